A colour mix disturbs things that are not part of it. If the player starts one while the magnet is running, the magnet's glow fades when the mix ends, even if the magnet has time left. The radial timers also run on a clock of their own, so they can show less time than the power really has. A shuffle can trade colours with hidden blocks too, and hidden blocks count when a press is accepted. We want both timers to show the power's real remaining time, the glow left to the magnet, and mixes decided by and applied to visible blocks only.

I start with the two timed powers, the magnet and the colour mix. Pressing either one sets its elapsed time to 0 and gives its radial indicator a Sequence: a ProgressFromTo from 100 to 0 over the power's full duration, then a fade out. The power itself does not read that action. magnetStep adds h to m_magnetTime and compares it with kMagnetSeconds, and mixStep does the same with m_mixTime and kMixSeconds. So each power has two clocks, and nothing ties them together.

The two clocks agree only while the steps advance at the same rate as the actions. A mix sets m_playHalted to true, and the magnet's steps probably do not run while the play is halted. The action on the magnet's indicator knows nothing about that flag and keeps draining. I still have to check the calling side for this, but the fix does not depend on the answer: a timer computed from the power's elapsed time is right whether or not the magnet advances during a mix.

A concrete case shows the size of the error. Take kMagnetSeconds as 4 and kMixSeconds as 1.5, and let a mix start when m_magnetTime is 1. If the magnet stands still during the mix, its indicator has been draining for about 2.5 seconds when the mix ends, so it shows about 37.5 percent. The magnet still has 3 of its 4 seconds, which is 75 percent. With the new lines the indicator is set from m_magnetTime, so it stays at 75 during the mix and continues from there.

The glow has a simpler fault. When m_mixTime reaches its limit, mixStep clears m_mixActive, recalculates the flask, fades its own indicator and then also fades m_magnetEffect to 0. Nothing there asks whether the magnet is running. In the example above the glow disappears with 3 seconds of magnet left, and the player sees a magnet that looks finished but still pulls. The mix never starts that glow, so it has no reason to end it, and I take the line out. The magnet's own ending probably hides the glow already, which is worth confirming when I test.

The third fault is in the shuffle pass. It counts candidates as coloured and visible, and it rejects a drawn partner that is hidden or not coloured. The outer loop, however, checks only isColoured for the block it starts from. A hidden red block therefore still gets its turn, draws a visible partner and trades colours with it. The visibility checks already in the pass suggest that hidden blocks can be in m_blocks.

The gate in pressPower has the same gap. It counts blue and red over all of m_blocks without looking at visibility. Take two visible blue blocks and one hidden red block. The present count is blue 2 and red 1, so the mix passes this check. In the first pass the two visible blocks can only trade blue for blue. Then the hidden red block takes its turn and hands its red to one of them, so a tower that was all blue now has a red block.

With the new lines the same board counts blue 2 and red 0, so the comparison of the two colours refuses the press before it starts a mix. The reverse case follows from the same rule. If the only coloured blocks left are hidden, both counts are 0, and the press counts as the case with neither colour, which the existing comment describes as a mix that only holds the play. Today a single hidden blue block would make that press fail.

To keep the gate and the pass in agreement I want one predicate that both use. canMix says that a block is visible and blue or red, and it sits next to isColoured, on which it builds. I leave isColoured as it is, because other code in the file probably relies on it as a pure test of the material.

For the pass I could just add the missing visibility check to the outer loop. That would fix the symptom, but the pass would still describe its participants in three places and still search for a partner by rejection, with a cap of 10000 draws. I prefer to collect the mixable blocks into a std::vector first and work only on that list. A hidden block then cannot enter the pass from either side, and kMaxPartnerDraws has no job left.

Partner selection needs care so that the odds do not shift. Today a partner is drawn uniformly from m_blocks and redrawn until it is another eligible block, so each other candidate is equally likely apart from the small bias of the modulo. The new lines draw a step from 1 to count - 1 and wrap around the list, which reaches each other block through exactly one step and never the block itself. The expression divides by count - 1, so the return for count <= 1 has to come first, and it does. A given random sequence may now produce different pairings and use fewer draws.

With exactly two mixable blocks the step is always 1. Block 0 trades with block 1, then block 1 trades back, so the pass ends with the colours it started with. The present code does the same, because each block has only one possible partner. I leave that behaviour alone, since changing the shuffle rule itself is a different decision from choosing who takes part.

For the timers I add two small helpers. showTimeLeft turns elapsed time and duration into a percentage, and startPowerTimer stops the indicator's old actions, fills it and fades it in. Both press cases call startPowerTimer, which replaces two nearly identical blocks of actions. Pausing and resuming the ProgressFromTo action around a mix would be an alternative, but it would keep two clocks and need new handling for every other way the play can halt.

The place of the update inside each step matters. In magnetStep it goes right after m_magnetTime grows and before the return for a missing m_platformBack, so the timer moves whenever the time does. In mixStep it goes before the early return on m_nextShuffleTime, otherwise the indicator would move only on shuffle passes. The last addition of h can overshoot the duration and give a slightly negative percentage, but ProgressTimer clamps its value to the range 0 to 100. The cast in showTimeLeft also tolerates a missing indicator.

Tests should pin down the combinations. A mix pressed during a magnet should leave the magnet's indicator matching its elapsed time, and the glow should still be lit after the mix ends. A mix alone should drain its own indicator to 0 over its duration. A board with two visible blue blocks and a hidden red one should refuse the mix and keep the stock. A board with both colours visible and a hidden red block should keep the same number of visible red blocks through the whole mix, with the hidden block's material unchanged.

@@ -1,6 +1,7 @@
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "audio/AudioEngine.h"
@@ -23,9 +24,6 @@
 constexpr float kBarFadeSeconds = 0.25f;
 /// The magnet's strength per unit cell of a block: the pull is k / |d| with k = cells × this.
 constexpr float kMagnetStrengthPerCell = 5000.0f;
-/// A shuffle pass gives up looking for a partner after this many draws (the draws are uniform,
-/// so with two candidates or more this is never reached in practice).
-constexpr int kMaxPartnerDraws = 10000;
 
 struct PowerRule {
     int unlockedAbove;  // the button works once more levels than this are unlocked
@@ -54,6 +52,25 @@
     return block->getMaterial() == LevelEditor::kBlue || block->getMaterial() == LevelEditor::kRed;
 }
 
+/// Whether a colour mix counts and recolours `block`: a blue or red one that is still visible.
+bool canMix(const PhysicSprite* block) { return block->isVisible() && isColoured(block); }
+
+/// Sets the radial timer of a timed power to the share of `duration` still left. The steps call
+/// it with the power's own elapsed time, so the timer stands still whenever the power does.
+void showTimeLeft(engine::Node* indicator, float elapsed, float duration) {
+    if (auto* timer = dynamic_cast<engine::ProgressTimer*>(indicator))
+        timer->setPercentage(100.0f * (1.0f - elapsed / duration));
+}
+
+/// Fills the radial timer of a power that starts now, and fades it in.
+void startPowerTimer(engine::Node* indicator, float duration) {
+    if (!indicator) return;
+    indicator->stopAllActions();
+    indicator->setOpacity(0);
+    showTimeLeft(indicator, 0.0f, duration);
+    fadeTo(indicator, 255);
+}
+
 }  // namespace
 
 // --- Bar nodes -----------------------------------------------------------------------------------
@@ -88,10 +105,12 @@
         return;
     }
     if (kind == kMixPower) {
-        // A mix needs both colours to exchange, or neither (it then only holds the play).
+        // A mix needs both colours to exchange among the visible blocks, or neither (it then only
+        // holds the play).
         int blue = 0;
         int red = 0;
         for (const PhysicSprite* block : m_blocks) {
+            if (!canMix(block)) continue;
             if (block->getMaterial() == kBlue) ++blue;
             if (block->getMaterial() == kRed) ++red;
         }
@@ -122,13 +141,7 @@
             addMagnetPower(-1);
             m_magnetActive = true;
             m_magnetTime = 0;
-            if (Node* indicator = powerIndicator(kind)) {
-                indicator->stopAllActions();
-                indicator->setOpacity(0);
-                indicator->runAction(FadeTo::create(kBarFadeSeconds, 255));
-                indicator->runAction(Sequence::create(ProgressFromTo::create(kMagnetSeconds, 100, 0),
-                                                      FadeTo::create(kBarFadeSeconds, 0)));
-            }
+            startPowerTimer(powerIndicator(kind), kMagnetSeconds);
             if (m_magnetEffect) {
                 ensureExtrasAnimations();
                 m_magnetEffect->stopAllActions();
@@ -145,13 +158,7 @@
             m_mixActive = true;
             m_mixTime = 0;
             m_nextShuffleTime = 0;
-            if (Node* indicator = powerIndicator(kind)) {
-                indicator->stopAllActions();
-                indicator->setOpacity(0);
-                indicator->runAction(FadeTo::create(kBarFadeSeconds, 255));
-                indicator->runAction(Sequence::create(ProgressFromTo::create(kMixSeconds, 100, 0),
-                                                      FadeTo::create(kBarFadeSeconds, 0)));
-            }
+            startPowerTimer(powerIndicator(kind), kMixSeconds);
             hideEmptyPowerButton(kind);
             break;
         }
@@ -366,6 +373,7 @@
 void LevelEditor::magnetStep(float h) {
     if (m_magnetTime < kMagnetSeconds) {
         m_magnetTime += h;
+        showTimeLeft(powerIndicator(kMagnetPower), m_magnetTime, kMagnetSeconds);
         if (!m_platformBack) return;
         const b2Vec2 target(m_platformBack->getPositionX() / kPointsPerMetre, m_platformBack->getPositionY() / kPointsPerMetre);
         for (PhysicSprite* block : m_blocks) {
@@ -390,31 +398,29 @@
 void LevelEditor::mixStep(float h) {
     if (m_mixTime < kMixSeconds) {
         m_mixTime += h;
+        showTimeLeft(powerIndicator(kMixPower), m_mixTime, kMixSeconds);
         if (m_mixTime <= m_nextShuffleTime) return;
         m_nextShuffleTime += kShuffleInterval;
-        int candidates = 0;
-        for (const PhysicSprite* block : m_blocks)
-            if (isColoured(block) && block->isVisible()) ++candidates;
-        if (candidates <= 1) return;
-        const std::size_t count = m_blocks.size();
+        std::vector<PhysicSprite*> mixable;
+        for (PhysicSprite* block : m_blocks)
+            if (canMix(block)) mixable.push_back(block);
+        const std::size_t count = mixable.size();
+        if (count <= 1) return;
         for (std::size_t i = 0; i < count; ++i) {
-            PhysicSprite* block = m_blocks.at(i);
-            if (!isColoured(block)) continue;
-            for (int draw = 0; draw < kMaxPartnerDraws; ++draw) {
-                PhysicSprite* partner = m_blocks.at(GameRandom::gameChoice() % count);
-                if (partner == block || !partner->isVisible() || !isColoured(partner)) continue;
-                const int mine = block->getMaterial();
-                block->setMaterial(partner->getMaterial(), false);
-                partner->setMaterial(mine, false);
-                break;
-            }
+            // 1 to count - 1 places further on, wrapping round: any block but this one.
+            const std::size_t step = 1 + GameRandom::gameChoice() % (count - 1);
+            PhysicSprite* block = mixable[i];
+            PhysicSprite* partner = mixable[(i + step) % count];
+            const int mine = block->getMaterial();
+            block->setMaterial(partner->getMaterial(), false);
+            partner->setMaterial(mine, false);
         }
         return;
     }
     m_playHalted = false;
     m_mixActive = false;
     calculateColbaOneBlock();
+    // The magnet's glow is not the mix's to end: a magnet may still have time left.
     fadeTo(powerIndicator(kMixPower), 0);
-    fadeTo(m_magnetEffect, 0);
     // Lesson 4 finishes its step 11 with the lessons themselves.
 }
